Rework the CNPJ check-digit calculation so that its rule is stated once. Today the weights sit in two hand-written tables that repeat each other. Input of an unexpected length silently gets the wrong table or is cut short. The character conversion also has its own partial validity test with its own message, although the text has already been checked by then. The calculation should follow one weight rule, rely on the earlier length and shape tests, and have its documented example verified at build time. The accepted CNPJs, the error messages and their order must stay as they are.

The check-digit code works today, but it states one rule in several places. calcCheckDigit holds weights12 and weights13, and picks the first when the span has 12 values and the second for any other size. The 12 entries of weights12 are exactly the last 12 entries of weights13. Both come from the same sequence: counted from the last character backwards, the weights are 2, 3, 4 and so on up to 9, and then they start again at 2. A reader has to work that out from the tables, and a typo in one table would not stand out.

The function's parameter is also looser than its real contract. A span of 11 or 14 values would get weights13, and the loop condition i < weights.size() would quietly drop the fourteenth value. isValidCnpj passes only 12 or 13 values, so no wrong result comes out of this now. Still, the bound hides a misuse instead of preventing it. If the weights come from the position, there is no table to outgrow and no size to select on.

charValue has a similar problem. It throws a ValidationDomainError for codes below 48, but lets through a colon, which becomes 10, and a lower-case letter, which becomes 49 or more. It therefore looks like a guard without being a complete one. In validate the shape test runs before isValidCnpj, and it leaves only ASCII digits and upper-case letters in the base and digits in the last two positions. The throw cannot fire on that path, so I can reduce charValue to the subtraction and say in a comment that it expects well-formed text. The double modulo around sum goes for the same reason: with such characters every value is at least 0, so sum is never negative.

I considered keeping weights13 alone and starting at an offset of 13 minus the number of values. That removes the duplicate, but it leaves a table with a length limit and adds index arithmetic to explain. Two functions with fixed-size spans would make the sizes strict, but they would keep both tables. Walking backwards with a weight that goes from 9 back to 2 is shorter than either, and the code then reads like the rule itself. It can also take a QStringView directly, so the intermediate array of ints is no longer needed, and neither are the array and span headers.

The second digit needs some care. At present it is computed from the 12 base values plus the calculated first digit. I want to compute it over the first 13 characters as typed. The two can differ only when the typed first digit is wrong, and in that case the comparison of the first digit has already failed and the && stops there. When the second comparison is reached, the typed first digit equals the calculated one, so the result is the same for every well-formed text.

Take 12ABC34501DE35. The present code gets a sum of 459, remainder 8 and first digit 3, then a sum of 424, remainder 6 and second digit 5, and accepts the text. The new loop forms the same products in reverse order, so it reaches the same two sums and accepts it too. For 12ABC34501DE45 the present code still calculates 3 and 5 and rejects the text because 3 is not 4. The new code rejects it at that first comparison and does not compute a second digit.

Small remainders are the other edge case. For the base 000000000006 the first sum is 12 and the remainder is 1, which has to give 0 and not 10. The second sum is then 18, with remainder 7 and digit 4, so 00000000000604 has correct check digits. Fourteen zeros also pass the arithmetic, so the test for a single repeated character has to stay in isValidCnpj, ahead of the check digits. I put the arithmetic in its own function, which leaves that test separate.

Because QChar::unicode is constexpr and QStringView can be used in constant expressions, the arithmetic can be constexpr as well. That lets static_assert pin the documented example, a wrong first digit, a wrong second digit and the case with remainder 1. A mistake in the weight cycle would then stop the build. Ordinary tests should still cover create and validate, above all that a wrong length, a wrong shape and wrong digits each raise their own message in that order.

The numbers 12 and 14 in the shape test, the length test and the check-digit code describe the same layout, so I name them once as constants and use them in those three places. The message texts keep their literal 14, since they are wording for the operator. The comment in validate mentions only fixed positions. It should now also say that the check-digit test relies on the characters being valid, because charValue no longer tests anything itself.

@@ -8,53 +8,60 @@
 #include "shared/errors/errors.h"
 #include "shared/helpers/ascii_text.h"
 
-#include <array>
-#include <span>
+#include <QStringView>
 
 namespace pdv {
 namespace {
+
+// The base characters come first, then the two check digits.
+constexpr qsizetype baseLength = 12;
+constexpr qsizetype fullLength = baseLength + 2;
 
 bool isBaseChar(QChar c) { return ascii::isDigit(c) || ascii::isUpper(c); }
 
 // "^[A-Z0-9]{12}[0-9]{2}$"
 bool isWellFormed(const QString &text) {
-    if (text.size() != 14) return false;
-    for (qsizetype i = 0; i < 12; ++i)
+    if (text.size() != fullLength) return false;
+    for (qsizetype i = 0; i < baseLength; ++i)
         if (!isBaseChar(text.at(i))) return false;
-    return ascii::isDigit(text.at(12)) && ascii::isDigit(text.at(13));
+    return ascii::isDigit(text.at(baseLength)) && ascii::isDigit(text.at(baseLength + 1));
 }
 
 // Letters count from 17 ("A") on, so the digits keep their face value.
-int charValue(QChar c) {
-    const int code = c.unicode();
-    if (code < 48) throw ValidationDomainError(QStringLiteral("Caractere inválido para CNPJ"));
-    return code - 48;
-}
+// Expects a character of well-formed text and does not test it again.
+constexpr int charValue(QChar c) { return c.unicode() - u'0'; }
 
-// Weighted sum modulo 11, used twice: 12 values give the first check digit, and the same 12 plus
-// that digit give the second. For 12ABC34501DE the sums are 459, with remainder 8 and digit 3,
-// then 424, with remainder 6 and digit 5, hence the ending 35.
-int calcCheckDigit(std::span<const int> values) {
-    static constexpr std::array<int, 12> weights12{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 13> weights13{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const std::span<const int> weights = values.size() == 12 ? std::span<const int>(weights12)
-                                                             : std::span<const int>(weights13);
+// Weighted sum modulo 11 of the characters that precede a check digit: the 12 base characters give
+// the first digit, and the same 12 plus that digit give the second. Counted from the last character
+// backwards, the weights run from 2 to 9 and start over. For 12ABC34501DE the sums are 459, with
+// remainder 8 and digit 3, then 424, with remainder 6 and digit 5, hence the ending 35.
+constexpr int calcCheckDigit(QStringView preceding) {
     int sum = 0;
-    for (size_t i = 0; i < values.size() && i < weights.size(); ++i) sum += values[i] * weights[i];
-    const int r = ((sum % 11) + 11) % 11;
+    int weight = 2;
+    for (qsizetype i = preceding.size() - 1; i >= 0; --i) {
+        sum += charValue(preceding.at(i)) * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int r = sum % 11;
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit.
     return r < 2 ? 0 : 11 - r;
 }
 
+// The second digit is computed over the first one as typed, which is known to be right by then.
+constexpr bool hasValidCheckDigits(QStringView text) {
+    return charValue(text.at(baseLength)) == calcCheckDigit(text.left(baseLength)) &&
+           charValue(text.at(baseLength + 1)) == calcCheckDigit(text.left(baseLength + 1));
+}
+
+static_assert(hasValidCheckDigits(u"12ABC34501DE35"));
+static_assert(!hasValidCheckDigits(u"12ABC34501DE45"));
+static_assert(!hasValidCheckDigits(u"12ABC34501DE34"));
+static_assert(hasValidCheckDigits(u"00000000000604")); // remainder 1 gives the first digit 0
+
 bool isValidCnpj(const QString &text) {
     // Fourteen zeros sum to 0 and give check digits 00, so the arithmetic alone would accept them.
     if (text.count(text.at(0)) == text.size()) return false;
-    std::array<int, 13> values{};
-    for (qsizetype i = 0; i < 12; ++i) values[size_t(i)] = charValue(text.at(i));
-    const int dv1 = calcCheckDigit(std::span<const int>(values.data(), 12));
-    values[12] = dv1;
-    const int dv2 = calcCheckDigit(values);
-    return dv1 == text.at(12).unicode() - u'0' && dv2 == text.at(13).unicode() - u'0';
+    return hasValidCheckDigits(text);
 }
 
 } // namespace
@@ -70,10 +77,12 @@
 QString Cnpj::normalize(const QString &input) { return ascii::alnumUpper(input); }
 
 void Cnpj::validate(const QString &normalized) {
-    if (normalized.size() != 14) throw ValidationDomainError(QStringLiteral("CNPJ deve conter 14 caracteres"));
+    if (normalized.size() != fullLength)
+        throw ValidationDomainError(QStringLiteral("CNPJ deve conter 14 caracteres"));
     if (!isWellFormed(normalized))
         throw ValidationDomainError(QStringLiteral("CNPJ deve conter 14 caracteres válidos"));
-    // Reads fixed positions up to index 13, so it has to come after the length and shape tests.
+    // Reads fixed positions up to index 13 and takes each character for a valid one, so it has to
+    // come after the length and shape tests.
     if (!isValidCnpj(normalized)) throw ValidationDomainError(QStringLiteral("CNPJ inválido"));
 }
 
